The busy walk sets up many asynchronous drawings but tries little of what can happen to them. After a command has freed or replaced something, each drawing gets two frames and is cancelled, so no drawing is deliberately run to its end, or left unfinished for the shutdown to clean up. Layer commands other than SetLayerStyle are only tried on layer 1, although transitions play in layers 1 to 6. Please cover both endings for all walked commands, take the layer commands to all six layers, and have a crash name the exact call or drawing.

The busy walk exists to catch a command that frees, replaces or resizes something a running drawing still reads. Its value therefore depends on two things: whether the command reaches the objects the drawings use, and whether the drawings afterwards run the code that touches those objects. Both are narrower than they need to be.

The second point is the larger one. StepAndCancelDrawings takes each drawing in order, selects its display, calls AsyncDrawFrame twice and then calls CancelAsyncDraw. That is the only ending after a command. A drawing that needs more than two further frames is always cut short, so whatever it does in its last frame is not exercised once a command has changed something under it. The final frame is probably where a transition settles its layer and lets go of its pictures, which makes it a likely place for a stale pointer.

The shutdown has the same gap. The per-command worlds cancel every drawing before the world goes away, so the shutdown normally has no prelude drawing left to end. Only the two worlds built without any command are torn down while their drawings run, and nothing has been freed or resized in those.

I model this as an Ending with three values: kCancelled, kPlayedOut and kLeftToShutdown. WalkBusy takes one as a parameter, and each gets its own TEST_P over the same parts. CommandsBesideRunningDrawingsNeverCrash keeps its name and its two frames and cancel, so nothing it checks after a command is lost. I considered choosing an ending per command in rotation, which would cost no extra worlds. It would take the cancel path away from two thirds of the commands, though, and a command would be tested against an ending only by the accident of its position in the table.

For the played-out ending the drawings advance together, one frame of each per round, instead of one drawing running from start to finish before the next begins. This is how a script with several asynchronous drawings would normally drive them. It also means that one drawing can finish while others on the same display are still halfway, which the present drawing-by-drawing loop achieves only through cancelling.

I need a rule for when a drawing is finished. I do not want to rely on what AsyncDrawFrame returns as its result, because the walk only looks at error codes. So a drawing leaves the round when AsyncDrawFrame gives an error, which the existing comment already describes for a drawing that is no longer found. A finished drawing probably behaves the same way. If it does not, the limit of 64 rounds ends the loop anyway, and the walk is still correct, only slower.

After the rounds every drawing is cancelled, including those that have already dropped out. An error from AsyncDrawFrame does not prove that the drawing is gone, since the command may have closed its display, for example. Cancelling one that has ended is an ordinary script error here and is ignored, as it is today. It also checks that cancelling a finished drawing is harmless.

Take fxbrush as an example. Under the present code, after the command, it gets two AsyncDrawFrame calls and one CancelAsyncDraw. Under kPlayedOut it gets a frame in round 1, another in round 2 and so on, until a call fails or round 64 is over, followed by the cancel. Under kLeftToShutdown it gets no call at all, and the world's destructor meets it exactly as the command left it.

Now the reach of the commands. BusyCalls returns the single plausible call for everything except SetLayerStyle, which is called with every table on layers 1 to 6. A layer command whose plausible first argument is 1 therefore touches layer 1 only. The transitions in layers 2 to 6 read the brush, the anim, the text object and the emulated BGPic, and no other layer command is aimed at them.

I recognise such a command by "Layer" in its name together with a first plausible argument that is the number 1. A hand-written list would be more exact, but it would silently miss any layer command added later. If the rule catches a command whose first argument is something else, the cost is a few calls with other small numbers, and their errors do not count.

The order of those calls matters. Today's call on layer 1 has to stay first, in a world no other call has touched, or an existing case would be weakened. After it I go from layer 6 down to layer 1. If a command removes its layer and the layers above it move down, counting up would skip every second one, while counting down does not. Layer 1 comes last again because the first removal may have moved the former layer 2 into its place. A plausible call of {1} thus becomes seven calls, with 1, 6, 5, 4, 3, 2 and 1, where it is one call today.

With several calls in a world, and many frames after them, naming only the command in a crash is no longer enough. Call already has Describe, so I put the full call after the command and display. The display comes first because the crash text is held in a fixed buffer and a long argument table could be cut off. During the endings the text names the frame or round and the drawing, and EndDrawings finally sets it to the shutdown.

The worlds without a command should go through the same ending, before any command is blamed. If playing out crashes without a command, the report then says "the busy world alone" instead of naming whichever command happens to come first. This changes the first test slightly: its two command-free worlds now cancel their drawings before shutdown. The unfinished shutdown of an untouched world is not lost, because the kLeftToShutdown test performs exactly that. Collecting the command names moves into its own function, so that both worlds can run on to the ending; it still happens while the second world's player is alive.

I add no check on how many frames a drawing takes or on which calls succeed, since those depend on the commands and are not what this walk tests. The existing expectations stay as they are: every world must be set up without errors, more than 600 commands must be found, and some must be walked. The cost is roughly three times as many worlds over the whole suite, but each ending is a separate test split into the same six parts, so no single test has to build more worlds than it does now.

@@ -5,10 +5,14 @@
 // transitions play in layers of the objects the walk's 1s name (brush 1 whole
 // and in part, anim 1, text object 1) and into an emulated BGPic (BGPic 2);
 // the move and the anim hold other objects, so that the commands reach those
-// the transitions read. After the call every drawing is stepped twice and
-// cancelled. Whatever the command freed, replaced or resized under a drawing,
-// nothing may read or write freed or foreign memory: a sanitizer report or a
-// crash fails the run and names the command (the sanitizer tree runs it from
+// the transitions read; a layer command is called on each layer a transition
+// plays in. After the calls the drawings end in one of three ways, each a
+// test of its own: every drawing is stepped twice and cancelled, or all are
+// played out together, a frame of each in turn, or none is touched and the
+// player's shutdown finds them as the command left them. Whatever the command
+// freed, replaced or resized under a drawing, nothing may read or write freed
+// or foreign memory: a sanitizer report or a crash fails the run and names
+// the call, or the drawing and its frame (the sanitizer tree runs it from
 // ./test).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +59,23 @@
 // wait ends in the quit.
 constexpr long kPatience = 16;
 constexpr int kParts = 6;
+// The most frames a drawing gets when the drawings are played out; one that
+// still runs after them is cancelled.
+constexpr int kRounds = 64;
+// Transitions play in the layers 1 to kFxLayers of display 1.
+constexpr int kFxLayers = 6;
+
+// What becomes of the drawings after the command's calls.
+enum class Ending {
+    // Two frames of each, one drawing after the other, each then cancelled.
+    kCancelled,
+    // A frame of each in turn, as a script with several drawings draws them,
+    // until they take no more: the last frames run too, beside drawings that
+    // are not done yet.
+    kPlayedOut,
+    // Not touched again: the shutdown of the player ends them.
+    kLeftToShutdown,
+};
 
 // The walk's plausible call: its listed arguments, else as many 1s as the
 // command needs, a table where it takes one.
@@ -112,21 +133,67 @@
         for (const Making& m : making) Run({m.call.command, m.call.args, m.name});
     }
 
-    // Every drawing of the prelude, on its display: two frames, then
-    // cancelled. Errors are the script's (a drawing a command ended is no
-    // longer found); only a crash counts.
-    void StepAndCancelDrawings() {
-        for (const auto& [display, name] : drawings_) {
-            Run({"SelectDisplay", {N(display)}, ""});
-            Run({"AsyncDrawFrame", {Made(name)}, ""});
-            Run({"AsyncDrawFrame", {Made(name)}, ""});
-            Run({"CancelAsyncDraw", {Made(name)}, ""});
-        }
+    // The drawings of the prelude brought to the given ending. Errors are
+    // the script's (a drawing a command ended is no longer found); only a
+    // crash counts, and it names the drawing after what was walked. What
+    // comes next is the world's shutdown.
+    void EndDrawings(Ending ending, const std::string& walked) {
+        switch (ending) {
+            case Ending::kCancelled: StepAndCancelDrawings(walked); break;
+            case Ending::kPlayedOut: PlayOutDrawings(walked); break;
+            case Ending::kLeftToShutdown: break;
+        }
+        SayWalking(walked + ", then the shutdown");
     }
 
     ScriptState* L = nullptr;
 
 private:
+
+    // An asynchronous drawing of the prelude: its display, and the name it
+    // was made under.
+    struct Drawing {
+        int display;
+        std::string name;
+    };
+
+    // One frame of the drawing, on its display; the error when it takes none.
+    int DrawFrame(const Drawing& d) {
+        Run({"SelectDisplay", {N(d.display)}, ""});
+        return Run({"AsyncDrawFrame", {Made(d.name)}, ""});
+    }
+
+    void Cancel(const Drawing& d, const std::string& walked) {
+        SayWalking(walked + ", then the cancelling of " + d.name);
+        Run({"SelectDisplay", {N(d.display)}, ""});
+        Run({"CancelAsyncDraw", {Made(d.name)}, ""});
+    }
+
+    void StepAndCancelDrawings(const std::string& walked) {
+        for (const Drawing& d : drawings_) {
+            for (int frame = 1; frame <= 2; ++frame) {
+                SayWalking(walked + ", then frame " + std::to_string(frame) + " of " + d.name);
+                DrawFrame(d);
+            }
+            Cancel(d, walked);
+        }
+    }
+
+    // A drawing that gives an error is out of the following rounds. In the
+    // end all are cancelled, those that are done as well: an error does not
+    // tell that the drawing is gone, and a second end must do no harm.
+    void PlayOutDrawings(const std::string& walked) {
+        std::vector<Drawing> playing = drawings_;
+        for (int round = 1; round <= kRounds && !playing.empty(); ++round) {
+            std::vector<Drawing> still;
+            for (const Drawing& d : playing) {
+                SayWalking(walked + ", then round " + std::to_string(round) + " of " + d.name);
+                if (!DrawFrame(d)) still.push_back(d);
+            }
+            playing = std::move(still);
+        }
+        for (const Drawing& d : drawings_) Cancel(d, walked);
+    }
 
     void Step(const Call& c) {
         if (int err = Run(c)) errors_.push_back(walkworld::Call{c.command, c.args}.Describe() + " -> " +
@@ -223,7 +290,7 @@
             if (display == 1)
                 for (const char* fx : {"fxbrush", "fxpart", "fxanim", "fxtext", "fxemu"}) kinds.push_back(fx);
             for (const std::string& kind : kinds) {
-                drawings_.emplace_back(display, kind);
+                drawings_.push_back({display, kind});
                 if (!made_.count(kind)) errors_.push_back(kind + " was not made");
             }
         }
@@ -249,14 +316,41 @@
     bool held_ = false;
     std::vector<std::string> errors_;
     std::map<std::string, int> made_;
-    std::vector<std::pair<int, std::string>> drawings_;
+    std::vector<Drawing> drawings_;
 };
 
-// The calls of a command beyond the plausible one, made one after another in
-// the same world: SetLayerStyle restyles each layer a transition plays in,
-// by size, turn, transparency and what each kind of layer shows.
+// Whether the plausible call is taken to name layer 1: a layer command, by
+// its name, whose first argument is the number 1. (Where that 1 is something
+// else, the calls with the other layers' numbers do no harm.)
+bool NamesALayer(const std::string& command, const std::vector<Arg>& plausible) {
+    return command.find("Layer") != std::string::npos && !plausible.empty() &&
+           plausible.front().kind == Arg::kNumber && plausible.front().number == 1;
+}
+
+// The plausible call as it is, then on each layer a transition plays in,
+// from the last down to the first: a command that takes its layer away
+// moves only layers that had their call already. Layer 1 comes again, as
+// the plausible call may have put another layer in its place.
+std::vector<std::vector<Arg>> OnEachLayer(std::vector<Arg> args) {
+    std::vector<std::vector<Arg>> calls;
+    calls.push_back(args);
+    for (int layer = kFxLayers; layer >= 1; --layer) {
+        args.front() = N(layer);
+        calls.push_back(args);
+    }
+    return calls;
+}
+
+// The calls of a command, made one after another in the same world: the
+// plausible one, for a layer command on the other layers too. SetLayerStyle
+// restyles each layer a transition plays in, by size, turn, transparency and
+// what each kind of layer shows.
 std::vector<std::vector<Arg>> BusyCalls(const std::string& command) {
-    if (command != "SetLayerStyle") return {Plausible(command)};
+    if (command != "SetLayerStyle") {
+        const std::vector<Arg> plausible = Plausible(command);
+        if (NamesALayer(command, plausible)) return OnEachLayer(plausible);
+        return {plausible};
+    }
     const std::vector<Arg> tables = {
         Table({{"width", N(24)}, {"height", N(20)}}),
         Table({{"rotate", N(30)}, {"scalex", N(2)}}),
@@ -266,12 +360,24 @@
         Table({{"text", T("restyled")}}),
     };
     std::vector<std::vector<Arg>> calls;
-    for (int layer = 1; layer <= 6; ++layer)
+    for (int layer = 1; layer <= kFxLayers; ++layer)
         for (const Arg& t : tables) calls.push_back({N(layer), t});
     return calls;
 }
 
-void WalkBusy(int part) {
+// The commands to walk: all that the player of the present world registered,
+// but for those that wait as long as the script asks.
+std::vector<std::string> CommandsToWalk() {
+    std::vector<std::string> commands;
+    for (const CommandTableNode& node : RegisteredCommandTables())
+        for (const ScriptCommand* row = node.table; row && row->name; ++row)
+            if (row->handler && !WaitsForever(row->name)) commands.push_back(row->name);
+    return commands;
+}
+
+// One part of the commands, each in worlds of its own whose drawings come to
+// the given ending.
+void WalkBusy(int part, Ending ending) {
     // The collector's stress run looks for what a command leaves unreachable,
     // which the all-commands walk covers; a world per call under it would
     // take hours.
@@ -284,15 +390,15 @@
     PageServer server;
     ASSERT_GT(server.port(), 0);
     std::vector<std::string> commands;
-    SayWalking("the busy world alone");
+    // The ending without a command first: a crash in it is no command's.
+    const std::string alone = "the busy world alone";
     for (const bool held : {true, false}) {
+        SayWalking(alone);
         media.Lay(scratch);
         BusyWorld first(picture, server.port(), held);
         ASSERT_TRUE(first.Errors().empty()) << ::testing::PrintToString(first.Errors());
-        if (held) continue;
-        for (const CommandTableNode& node : RegisteredCommandTables())
-            for (const ScriptCommand* row = node.table; row && row->name; ++row)
-                if (row->handler && !WaitsForever(row->name)) commands.push_back(row->name);
+        if (!held) commands = CommandsToWalk();
+        first.EndDrawings(ending, alone);
     }
     ASSERT_GT(commands.size(), 600u);
     ::testing::internal::CaptureStdout();
@@ -315,10 +421,11 @@
             const std::string on = command + " on display " + std::to_string(display);
             SayWalking(on);
             world.Make(MadeBefore(command));
-            for (const std::vector<Arg>& args : BusyCalls(command)) world.Run({command, args, ""});
-            SayWalking(on + ", then the drawings' frames");
-            world.StepAndCancelDrawings();
-            SayWalking(on + ", then the shutdown");
+            for (const std::vector<Arg>& args : BusyCalls(command)) {
+                SayWalking(on + ": " + walkworld::Call{command, args}.Describe());
+                world.Run({command, args, ""});
+            }
+            world.EndDrawings(ending, on);
         }
         ++walked;
     }
@@ -331,7 +438,15 @@
 
 class BusyWalkTest : public ::testing::TestWithParam<int> {};
 
-TEST_P(BusyWalkTest, CommandsBesideRunningDrawingsNeverCrash) { WalkBusy(GetParam()); }
+TEST_P(BusyWalkTest, CommandsBesideRunningDrawingsNeverCrash) { WalkBusy(GetParam(), Ending::kCancelled); }
+
+// The frames up to a drawing's last one, after the command changed what the
+// drawing reads.
+TEST_P(BusyWalkTest, DrawingsPlayedOutAfterCommandsNeverCrash) { WalkBusy(GetParam(), Ending::kPlayedOut); }
+
+// The shutdown with the drawings unfinished, after the command changed what
+// they read.
+TEST_P(BusyWalkTest, DrawingsLeftToTheShutdownNeverCrash) { WalkBusy(GetParam(), Ending::kLeftToShutdown); }
 
 INSTANTIATE_TEST_SUITE_P(Part, BusyWalkTest, ::testing::Range(0, kParts));
 
